ParseBootSector decodes the cluster size and the record size inline, each with its own encoding and limits, so neither rule can be read or changed without working through the whole function. The rule that MFT record 0 must lie inside the volume is written out twice, in ParseBootSector and in DeriveNtfsVolumeData, and the two versions already differ in what they check. Please restructure this so that each of these three rules stands on its own and is stated once. Boot sectors accepted today must stay accepted with the same geometry, and refused ones must stay refused.

ParseBootSector turns raw boot sector fields into geometry, and two of those fields have awkward encodings. The sectors-per-cluster byte is a plain count up to 0x80 and an exponent above it. The clusters-per-record byte is signed and switches between a count of clusters and a power of two in bytes. Both are decoded in the middle of the function, between the sector size check and the volume size computation, and each brings its own mutable local and its own range check.

The second problem is duplication. ParseBootSector multiplies mft_lcn by the cluster size under __builtin_mul_overflow, refuses a negative mft_lcn, and compares the product with the volume size less one record. DeriveNtfsVolumeData then computes the same product from info.mft_start_lcn and repeats only the last comparison, with neither the sign test nor the overflow test. This is harmless today, because info has just passed ParseBootSector. It still means that one rule exists in two forms, and whoever changes one form has to know about the other.

I want three small functions in the anonymous namespace, which is empty at the moment. DecodeClusterSize takes the sector and the sector size, DecodeRecordSize takes the sector and the cluster size, and FindRecord0 answers where record 0 starts or that it does not fit. ParseBootSector then reads as a sequence of questions, and DeriveNtfsVolumeData asks FindRecord0 for the offset it needs instead of deriving it again.

The two decoders return the size directly, with 0 for a refused field. Zero is free for that purpose, since IsPowerOfTwo rejects it and both minimum sizes are above it, so no valid result collides with it. A bool with an output parameter would also work, but it would need a declaration and a call for each size where a const local is enough. FindRecord0 cannot use that convention, because offset 0 passes its test when mft_lcn is 0 and the volume holds at least one record. It therefore returns a bool and writes the offset through a reference.

I considered simply deleting the second comparison in DeriveNtfsVolumeData and leaving the bare multiplication there. That removes the repetition of the bound but not that of the offset formula, and it leaves a reader wondering why the product is safe. Storing the offset in BootSectorInfo would be tidier still. However, that structure is declared in the header and is also used by the partition table code and by tests, so this clean-up should not change it.

The sector size check stays where it is. It reads one u16 and tests it in a single condition, with no alternative encoding to explain, so a function around it would add more lines than it clarifies. The volume size computation stays too: it is one guarded multiplication and it is written out only once. I want the split to follow the places where a rule is hard to read or is repeated, not to give every field a wrapper for symmetry.

The intermediate arithmetic must stay in 64 bits even though the decoders return std::uint32_t. With a shift of 20 and a sector size of 4096, the product is 4294967296, which does not fit in 32 bits and would wrap to 0. In the record decoder, a per_record of -31 gives 2147483648, which is far over the 65536-byte maximum and has to be seen at its true value. So both functions compute in std::uint64_t, apply the limits, and narrow only on the way out, when the value is known to be at most 2 MiB or 64 KiB.

A common volume shows that the results agree. With a sector size of 512, a sectors-per-cluster byte of 8 and a clusters-per-record byte of 0xF6, the present lines compute a cluster of 4096 and a record of 1024 and then cast both into info. Under the new lines, DecodeClusterSize returns 4096, DecodeRecordSize reads 0xF6 as -10 and returns 1024, and the same numbers reach info without a cast. If the first byte is 0xF4 instead, the shift is 12 and the cluster is 2097152 bytes, exactly kMaxClusterSize, which both forms accept.

The refusals carry over as well. A sectors-per-cluster byte of 3 gives 1536 bytes, which is not a power of two. A byte of 0x81 asks for a shift of 127, which is stopped before any shifting takes place. A clusters-per-record byte of 0 leaves the record at 0, and so does one below -31 such as 0x80. Where the present lines return false in each of these cases, the decoder returns 0 and ParseBootSector returns false on the next line.

For the position of record 0, take 2048 sectors of 512 bytes, so a volume of 1048576 bytes, with 4096-byte clusters and 1024-byte records. The last acceptable start is 1047552. An mft_lcn of 255 gives 1044480 and passes, while 256 gives 1048576 and is refused, both now and after the change. FindRecord0 keeps the strict greater-than comparison, so a record that ends exactly at the end of the volume still counts as inside.

When a check fails, nothing may be left half written. The assignments to info come after the FindRecord0 call, just as they follow the present check, so a refused sector leaves the caller's structure alone. FindRecord0 follows the same rule internally: it computes into a local start and assigns offset only on success. In DeriveNtfsVolumeData, the call precedes the allocation of the record buffer, in the same position as the comparison it replaces.

The comment at the top of the file needs a small correction. It says that every failed check returns false, which would no longer hold for the two decoders, so it should state their zero convention and keep the promise about outputs for the rest. The explanations of the two encodings move with the code they describe. The remark about the MFT starting a whole record before the end of the volume becomes the description of FindRecord0, where it serves both callers.

No public signature changes, so the volume readers that call DeriveNtfsVolumeData and the partition table code that calls ParseBootSector compile as they are. The new functions have internal linkage, so tests should pin them down through ParseBootSector. The values worth fixing are the ones above: 0xF4 at 512-byte sectors accepted at 2 MiB, 0x81 and 3 refused, 0xF6 giving 1024, record bytes 0 and 0x80 refused, and the pair 255 and 256 for the MFT's first cluster. One more case should check that info keeps its previous contents after a refusal.

@@ -3,7 +3,8 @@
  * record 0 to learn how long the MFT is. DeriveNtfsVolumeData drives the path: it reads sector 0,
  * ParseBootSector validates and converts it, the record at the MFT's start is read and its fixups
  * applied, and MftLengthFromRecord0 takes the length from that record's unnamed data attribute.
- * Every failed check returns false, and outputs are written only once all checks have passed.
+ * The size decoders give 0 for a field they refuse. Every other failed check returns false, and
+ * outputs are written only once all checks have passed.
  */
 #include "scan/boot_sector.h"
 
@@ -18,6 +19,50 @@
 namespace tw {
 namespace {
 
+// The cluster size in bytes, or 0 unless it is a power of two from kMinClusterSize to
+// kMaxClusterSize.
+std::uint32_t DecodeClusterSize(ByteSpan sector, std::uint32_t sector_size) {
+  const std::uint8_t spc = ReadU8(sector, kBootSectorsPerClusterField);
+  std::uint64_t sectors_per_cluster = spc;
+  // Bytes above 0x80 encode a power of two, with a shift of 256 minus the byte: 0xF4 (244) gives 1
+  // << 12 = 4096 sectors per cluster. Shifts above 20 are refused.
+  if (spc > 0x80) {
+    const unsigned shift = 256u - spc;
+    if (shift > 20) return 0;
+    sectors_per_cluster = std::uint64_t{1} << shift;
+  }
+  const std::uint64_t cluster = sectors_per_cluster * sector_size;
+  if (!IsPowerOfTwo(cluster) || cluster < kMinClusterSize || cluster > kMaxClusterSize) return 0;
+  return static_cast<std::uint32_t>(cluster);
+}
+
+// The record size in bytes, or 0 unless it is a power of two from kMinRecordSize to kMaxRecordSize.
+std::uint32_t DecodeRecordSize(ByteSpan sector, std::uint32_t cluster) {
+  // The byte is signed. A positive value counts clusters per record, while a negative n means 2^-n
+  // bytes, so -10 (0xF6) gives 1024-byte records. Zero and values below -31 leave the record size
+  // at 0.
+  const auto per_record = static_cast<std::int8_t>(ReadU8(sector, kBootClustersPerRecordField));
+  std::uint64_t record = 0;
+  if (per_record > 0) {
+    record = std::uint64_t{cluster} * static_cast<std::uint64_t>(per_record);
+  } else if (per_record < 0 && per_record >= -31) {
+    record = std::uint64_t{1} << -per_record;
+  }
+  if (!IsPowerOfTwo(record) || record < kMinRecordSize || record > kMaxRecordSize) return 0;
+  return static_cast<std::uint32_t>(record);
+}
+
+// The volume offset of record 0. False unless the MFT starts at least one whole record before the
+// volume's end.
+bool FindRecord0(std::int64_t mft_lcn, std::uint32_t cluster, std::uint32_t record, std::int64_t volume_size,
+                 std::int64_t& offset) {
+  std::int64_t start = 0;
+  if (mft_lcn < 0 || __builtin_mul_overflow(mft_lcn, std::int64_t{cluster}, &start)) return false;
+  if (start > volume_size - std::int64_t{record}) return false;
+  offset = start;
+  return true;
+}
+
 }  // namespace
 
 bool HasNtfsId(ByteSpan sector) {
@@ -30,29 +75,11 @@
   const std::uint32_t sector_size = ReadU16(sector, kBootBytesPerSectorField);
   if (!IsPowerOfTwo(sector_size) || sector_size < 256 || sector_size > 4096) return false;
 
-  const std::uint8_t spc = ReadU8(sector, kBootSectorsPerClusterField);
-  std::uint64_t sectors_per_cluster = spc;
-  // Bytes above 0x80 encode a power of two, with a shift of 256 minus the byte: 0xF4 (244) gives 1
-  // << 12 = 4096 sectors per cluster. Shifts above 20 are refused.
-  if (spc > 0x80) {
-    const unsigned shift = 256u - spc;
-    if (shift > 20) return false;
-    sectors_per_cluster = std::uint64_t{1} << shift;
-  }
-  const std::uint64_t cluster = sectors_per_cluster * sector_size;
-  if (!IsPowerOfTwo(cluster) || cluster < kMinClusterSize || cluster > kMaxClusterSize) return false;
+  const std::uint32_t cluster = DecodeClusterSize(sector, sector_size);
+  if (cluster == 0) return false;
 
-  // The byte is signed. A positive value counts clusters per record, while a negative n means 2^-n
-  // bytes, so -10 (0xF6) gives 1024-byte records. Zero and values below -31 leave the record size
-  // at 0.
-  const auto per_record = static_cast<std::int8_t>(ReadU8(sector, kBootClustersPerRecordField));
-  std::uint64_t record = 0;
-  if (per_record > 0) {
-    record = cluster * static_cast<std::uint64_t>(per_record);
-  } else if (per_record < 0 && per_record >= -31) {
-    record = std::uint64_t{1} << -per_record;
-  }
-  if (!IsPowerOfTwo(record) || record < kMinRecordSize || record > kMaxRecordSize) return false;
+  const std::uint32_t record = DecodeRecordSize(sector, cluster);
+  if (record == 0) return false;
 
   const std::int64_t total_sectors = ReadI64(sector, kBootTotalSectorsField);
   const std::int64_t mft_lcn = ReadI64(sector, kBootMftLcnField);
@@ -63,14 +90,10 @@
   }
   // Record 0 must lie inside the volume.
   std::int64_t mft_offset = 0;
-  // The MFT must start at least one whole record before the volume's end.
-  if (mft_lcn < 0 || __builtin_mul_overflow(mft_lcn, static_cast<std::int64_t>(cluster), &mft_offset) ||
-      mft_offset > volume_size - static_cast<std::int64_t>(record)) {
-    return false;
-  }
+  if (!FindRecord0(mft_lcn, cluster, record, volume_size, mft_offset)) return false;
   info.bytes_per_sector = sector_size;
-  info.bytes_per_cluster = static_cast<std::uint32_t>(cluster);
-  info.bytes_per_record = static_cast<std::uint32_t>(record);
+  info.bytes_per_cluster = cluster;
+  info.bytes_per_record = record;
   info.total_sectors = total_sectors;
   info.mft_start_lcn = mft_lcn;
   info.volume_size = volume_size;
@@ -103,8 +126,10 @@
   if (!ParseBootSector(ByteSpan(sector, sizeof sector), info)) return false;
   const std::int64_t volume_size = info.volume_size;
 
-  const std::int64_t mft_offset = info.mft_start_lcn * static_cast<std::int64_t>(info.bytes_per_cluster);
-  if (mft_offset > volume_size - static_cast<std::int64_t>(info.bytes_per_record)) return false;
+  std::int64_t mft_offset = 0;
+  if (!FindRecord0(info.mft_start_lcn, info.bytes_per_cluster, info.bytes_per_record, volume_size, mft_offset)) {
+    return false;
+  }
   std::vector<std::uint8_t> record(info.bytes_per_record);
   if (!read(mft_offset, record.data(), record.size())) return false;
   // NTFS stores an update sequence number in each sector's last bytes. Without restoring the
